Icons made at a requested size look worse than their source allows. An ICO file with several sizes is always decoded to the one image wx prefers, which is then scaled, even when the file holds the exact size. Separately, scaling an icon whose transparency is a mask colour blends that colour into its edges.

When both dimensions are given and no strip cell is asked for, IconFromImage should use the ICO image that best suits them, skipping images that do not decode. Scaled icons with a mask colour and no alpha channel should keep clean edges, strip cells included. Unsized icons and bitmaps should stay as they are.

IconFromImage starts with a plain Decode of the bytes, and Decode calls LoadFile with wxBITMAP_TYPE_ANY and no index. For an ICO file that holds several images, wx then makes the choice itself, and it prefers the largest one. The requested cx and cy play no part in that choice. They only matter afterwards, when an image of another size goes through Rescale. An icon file usually carries a small image drawn for small sizes, and that image is exactly the one this path ignores.

Take an ICO file with images of 16, 32 and 48 pixels square and a request for 16 by 16 with cell -1. Today the 48 pixel image is decoded and shrunk by three in each direction, so thin lines turn into grey smears. With the new lines the 16 pixel image is chosen, its size already matches, and Rescale is not called at all. For a 24 by 24 request the present lines shrink from 48, while the new ones shrink from 32, which loses less.

The second problem is in the scaling itself. A strip cell without an alpha channel gets the mask colour (255, 0, 255) just before the Rescale, and an ICO image can also arrive with a mask colour. High quality scaling averages neighbouring pixels, and without an alpha channel it treats the mask colour as an ordinary colour. An equal blend of a black pixel and a magenta one gives about (127, 0, 127). That value no longer equals the mask colour, so it is drawn as an opaque purple pixel on the icon's edge.

The two problems belong together, because both decide how an icon looks at the size that was asked for. Choosing a better image avoids many scalings but not all of them: a 24 pixel request against the file above still scales, and a strip cell is scaled whenever cy differs from cx. Fixing only the choice would leave the fringe in those cases, and fixing only the fringe would leave the 16 pixel image unused.

For the choice I let wx do the reading. GetImageCount with wxBITMAP_TYPE_ICO tells how many images the file has, and Decode gains a type and an index so that each one can be loaded in turn. The alternative is to parse the ICO directory by hand and load only the winner. That saves some decoding, but it puts a second reader of the format in this file, and the directory's sizes are only claims about the images behind them. Icon files are small, so decoding every image is an acceptable cost.

The ranking in SuitsBetter is short. An image that covers cx by cy beats one that does not, since shrinking loses less than enlarging. Among images that cover the size the smallest area wins, so an exact match always comes first. Among those that do not cover it the largest wins, so a 64 pixel request against the example file still starts from 48. Older icon files often repeat one size at several colour depths, so at equal area an alpha channel wins, and after that the larger result of CountColours.

I restrict the search to ICO on purpose. Asking GetImageCount about any type would also count the frames of an animated GIF or the pages of a TIFF, where a different index means different content and not another size of the same picture. For bytes that are not an ICO file the count is 0, the loop does nothing, and DecodeForSize falls back to the plain Decode. PNG and BMP input is therefore decoded as it is now.

One result changes beyond appearance. If the image wx prefers is damaged or in a form it does not read, the present call gives a null icon even though smaller images in the file are sound. The loop skips an image that fails to decode and takes the best of the others, so such a file now yields an icon for a sized request. When none of them decodes, the fallback fails as well and the answer is still null, which fits the interface's promise of null for bytes that do not decode.

For the fringe, ScaleIcon calls InitAlpha before Rescale when the image has a mask and no alpha channel. InitAlpha makes the masked pixels fully transparent, the others opaque, and drops the mask colour. The resampling in wx weights colours by alpha, so the black and magenta pair from before becomes black at about half opacity. Switching to a nearest neighbour quality would also keep magenta out of the blend, but it would make every scaled icon jagged. InitAlpha must not be called on an image that already has an alpha channel, hence the HasAlpha test.

The request without a full size needs care. When cx or cy is 0 the present lines do not scale, and sized keeps that meaning: DecodeForSize and ScaleIcon are both reached only when the two values are positive. A cell request keeps the plain Decode too, because cx there is the width of a cell and says nothing about the size of the whole strip. A cell that already has the right size is not scaled, so it keeps its magenta mask as it is today.

The interface allows the image operations on any thread, and nothing here alters that, since the new functions work on local wxImage objects only. DecodeForSize needs its own wxLogNull, because GetImageCount logs an error for bytes of another type. It also needs its own check for missing bytes, because it opens a stream before Decode is reached.

A test should build an ICO file whose images are each filled with a different plain colour. Requests for 16, 24 and 64 should then show the colours of the 16, 32 and 48 pixel images, and a request with both sizes 0 should still show the 48 pixel one. A second test should scale a two-colour strip cell with cx 16 and cy 32, and check that no pixel with visible alpha has a purple tint. A PNG request at another size should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes into icon and bitmap handles and runs the clipboard, folder and ODBC requests.
- * The image methods work on the calling thread: Decode yields a wxImage, which is cut or scaled
- * and stored as a handle, released later through DestroyIcon or DeleteBitmap. The others run a
+ * The image methods work on the calling thread: Decode yields a wxImage (DecodeForSize the one of
+ * an ICO file that suits the wanted size best), which is cut or scaled and stored as a handle,
+ * released later through DestroyIcon or DeleteBitmap. The others run a
  * lambda with RunOnGuiThreadAndWait and return what it left in locals.
  */
 #include "OrvoAppLib/wx/OXWxAppUtilityUi.h"
@@ -22,15 +23,60 @@
 
 // Missing, empty or undecodable bytes give an invalid image, which the callers test with IsOk;
 // wxLogNull keeps wx from reporting the failed load to the user.
-wxImage Decode(const void* bytes, size_t size) {
+// index picks one image of a file that holds several, -1 leaves the choice to wx.
+wxImage Decode(const void* bytes, size_t size, wxBitmapType type = wxBITMAP_TYPE_ANY, int index = -1) {
     if (!bytes || size == 0)
         return wxImage();
     wxLogNull quiet;
     wxMemoryInputStream stream(bytes, size);
     wxImage image;
-    if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY))
+    if (!image.LoadFile(stream, type, index))
         return wxImage();
     return image;
+}
+
+// Of two images from one ICO file, true when candidate makes the better cx by cy icon: an image
+// that covers the size beats one that does not; the smallest wins among those that cover it, the
+// largest among the others. At equal area an alpha channel wins, then the greater colour count.
+bool SuitsBetter(const wxImage& candidate, const wxImage& best, int cx, int cy) {
+    bool covers = candidate.GetWidth() >= cx && candidate.GetHeight() >= cy;
+    bool bestCovers = best.GetWidth() >= cx && best.GetHeight() >= cy;
+    if (covers != bestCovers)
+        return covers;
+    int area = candidate.GetWidth() * candidate.GetHeight();
+    int bestArea = best.GetWidth() * best.GetHeight();
+    if (area != bestArea)
+        return covers ? area < bestArea : area > bestArea;
+    if (candidate.HasAlpha() != best.HasAlpha())
+        return candidate.HasAlpha();
+    return candidate.CountColours() > best.CountColours();
+}
+
+// The image to make a cx by cy icon from: the best suited one of an ICO file, passing over those
+// that do not decode; bytes of any other format are decoded as Decode does.
+wxImage DecodeForSize(const void* bytes, size_t size, int cx, int cy) {
+    if (!bytes || size == 0)
+        return wxImage();
+    wxLogNull quiet;
+    wxMemoryInputStream stream(bytes, size);
+    int count = wxImage::GetImageCount(stream, wxBITMAP_TYPE_ICO);
+    wxImage best;
+    for (int index = 0; index < count; ++index) {
+        wxImage candidate = Decode(bytes, size, wxBITMAP_TYPE_ICO, index);
+        if (candidate.IsOk() && (!best.IsOk() || SuitsBetter(candidate, best, cx, cy)))
+            best = candidate;
+    }
+    return best.IsOk() ? best : Decode(bytes, size);
+}
+
+// Scales the image to cx by cy unless it has that size. A mask colour becomes an alpha channel
+// first, else the scaling would blend it into the visible pixels along the edges.
+void ScaleIcon(wxImage& image, int cx, int cy) {
+    if (image.GetWidth() == cx && image.GetHeight() == cy)
+        return;
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    image.Rescale(cx, cy, wxIMAGE_QUALITY_HIGH);
 }
 
 }  // namespace
@@ -38,7 +84,9 @@
 COXWxAppUtilityUi::~COXWxAppUtilityUi() = default;
 
 HICON COXWxAppUtilityUi::IconFromImage(const void* bytes, size_t size, int cell, int cx, int cy) {
-    wxImage image = Decode(bytes, size);
+    bool sized = cx > 0 && cy > 0;
+    // With a cell, cx is the width of one cell and says nothing about the size of the strip.
+    wxImage image = sized && cell < 0 ? DecodeForSize(bytes, size, cx, cy) : Decode(bytes, size);
     if (!image.IsOk())
         return nullptr;
     if (cell >= 0) {
@@ -50,11 +98,9 @@
         image = image.GetSubImage(wxRect(cell * side, 0, side, std::min(side, image.GetHeight())));
         if (!image.HasAlpha())
             image.SetMaskColour(255, 0, 255);
-    } else if (cx > 0 && cy > 0 && (image.GetWidth() != cx || image.GetHeight() != cy)) {
-        image.Rescale(cx, cy, wxIMAGE_QUALITY_HIGH);
     }
-    if (cell >= 0 && cx > 0 && cy > 0 && (image.GetWidth() != cx || image.GetHeight() != cy))
-        image.Rescale(cx, cy, wxIMAGE_QUALITY_HIGH);
+    if (sized)
+        ScaleIcon(image, cx, cy);
     return MakeIconHandle(image);
 }
 
